Simplify how `CHwp5Records::Read` tracks position and nesting. Today the level rule is applied while records are read, and a separate walk over the finished list then works out the same nesting again to find where each subtree ends. The stream position is also kept in two parts that have to be added together. Anyone changing the record rules has to keep these pieces in agreement by hand. We want one account of the position and one of the nesting. Accepted streams, the resulting tree, and the error messages with their offsets must stay exactly as they are.

`Read` keeps the same two facts in more than one form. The first is the position: `offset` marks the header of the current record, while a fresh `CHwp5Cursor` over `stream.subspan(offset)` counts from zero inside that record. The absolute start of the data is therefore `offset + cursor.Offset()`, and the loop then advances with `offset += cursor.Offset() + size`. Both expressions are correct, but the reader has to remember which count is relative to what.

The second fact is the nesting. The loop takes `previousLevel` from the last record and uses a conditional expression to treat the first record separately from the others. Once the list is complete, a second loop builds a stack called `open` and compares the levels of stored records to find where each subtree ends. The level check already guarantees the shape of that stack, yet the second loop makes no use of the guarantee and compares levels afresh.

The guarantee is that the first record sits at level 0 and no record goes more than one level deeper than the one before it. So the last record and its ancestors hold exactly one record for each level from 0 to the last record's level. If I keep that chain while reading, its size is the previous level plus one, or zero before the first record. That is precisely the deepest level the next record may have, so the whole check becomes `record.level > open.size()` and the first record needs no separate condition.

The same chain gives the subtree ends. When a record at some level arrives, every open record at that level or deeper is finished, so I pop while `open.size() > record.level` and store the new record's index as the end of each popped one. After the pops the size equals the new record's level, and pushing its index restores the property. This relies on the jump check running before the pops, which it does. Whatever is still open when the stream ends gets the record count as its end, which matches the initial value that the present second pass assigns.

For the position I use a single cursor over the whole stream. At the top of each iteration `offset` takes `cursor.Offset()`, so it still names the header for the `fail` lambda and for `record.offset`. The data then starts at `cursor.Offset()` directly, whether the header took 4 bytes or 8, and `Skip(size)` moves to the next header. That skip cannot run short, because `size` has already been compared with `cursor.Remaining()`. Looping while `Remaining()` is above zero is equivalent to the present comparison with `stream.size()`, since a failed read returns before the loop condition is tested again.

I considered moving the second pass into a helper function and leaving its logic alone. That would shorten `Read`, but the nesting would still be worked out twice, and the link between the level rule and the subtree ends would be harder to see. Splitting out the position arithmetic has the same drawback, because the relative and absolute counts would both remain. Folding the work into the loop does give the loop one more job, but it removes the need for a second explanation of levels.

Levels 0, 1, 1, 0 make a good example. At present the second pass yields the ends 3, 2, 3 and 4. With the chain kept during reading, record 2 closes record 1 with end 2, record 3 closes record 2 and then record 0 with end 3, and record 3 is left open and receives 4. For the position, take a first record with a 4-byte header and 8 bytes of data. The second header is then at 12, and with another 4-byte header its data starts at 12 + 4 = 16 under the present arithmetic. The single cursor reports 16 by itself.

The failures need the same care, because their text must not change. Levels 0, 1, 3 fail at the third record: today `previousLevel` is 1 and 3 exceeds 2, and with the chain `open.size()` is 2, so the message still says the jump goes from level 1 to 3. A first record at level 2 is reported today as a jump from level 0 to 2, so I keep zero as the previous level when the chain is empty instead of subtracting one from an empty size. The depth limit is still tested after the jump check, so a record that breaks both rules gets the same message as before.

The existing tests already expect `TopLevel()` to give 0 and 4 for one tree, with children 1 and 2 under record 0 and child 3 under record 2, which exercises closing at several depths. Tests should also pin a climb of several levels at once, a stream ending while deep records are open, a first record above level 0, and an error in a later record whose offset is that of its own header. An extended size followed by another record would check that the cursor lands on the next header. The opening comment describes a separate stack pass, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Splits a record stream into a flat list and turns the records' levels into a tree. Read checks
- * each header and level as it goes, then one stack pass stores, for every record, the index just
- * past its subtree. ChildrenIn uses those ends to hop from one sibling to the next. Records hold
- * spans into the given stream, so its bytes must outlive the CHwp5Records.
+ * Splits a record stream into a flat list and turns the records' levels into a tree. Read does
+ * both in one pass: it keeps the open records, one per level, to check each new level and to
+ * store, for every record, the index just past its subtree. ChildrenIn uses those ends to hop from
+ * one sibling to the next. Records hold spans into the given stream, so its bytes must outlive the
+ * CHwp5Records.
  */
 #include "docengine/format/hwp5/Hwp5Records.h"
 
@@ -12,12 +13,16 @@
 {
     CHwp5Records out;
     out.m_streamName = streamName;
+    CHwp5Cursor cursor(stream, "");
+    // Where the current record's header starts.
     size_t offset = 0;
+    // The last record read and its ancestors: the entry at position n is a record of level n.
+    std::vector<size_t> open;
     auto fail = [&](const std::string& why) {
         return MakeError(ErrorKind::Invalid, std::string(streamName) + ": " + why + " at offset " + std::to_string(offset));
     };
-    while (offset < stream.size()) {
-        CHwp5Cursor cursor(stream.subspan(offset), "");
+    while (cursor.Remaining() > 0) {
+        offset = cursor.Offset();
         uint32_t header = cursor.U32();
         if (cursor.Failed())
             return fail("a record header is cut off");
@@ -33,31 +38,32 @@
         }
         if (size > cursor.Remaining())
             return fail("a record of " + std::to_string(size) + " bytes runs past the end");
-        size_t previousLevel = out.m_records.empty() ? 0 : out.m_records.back().level;
-        // Levels 0, 1, 3 fail at the third record; going back up by any number of levels is
-        // allowed.
-        if (out.m_records.empty() ? record.level != 0 : record.level > previousLevel + 1)
+        // The number of open records is the deepest level allowed here. Levels 0, 1, 3 fail at the
+        // third record; going back up by any number of levels is allowed.
+        if (record.level > open.size()) {
+            size_t previousLevel = open.empty() ? 0 : open.size() - 1;
             return fail("a record jumps from level " + std::to_string(previousLevel) + " to " + std::to_string(record.level));
+        }
         if (record.level > kMaxHwp5RecordLevel)
             return fail("records nest deeper than " + std::to_string(kMaxHwp5RecordLevel) + " levels");
         record.offset = offset;
         // Data starts after the 4-byte header, or after 8 bytes when the size was extended.
-        record.data = stream.subspan(offset + cursor.Offset(), size);
-        out.m_records.push_back(record);
-        offset += cursor.Offset() + size;
-    }
-    // Each record's subtree ends where a record at its level or above begins.
-    out.m_subtreeEnd.assign(out.m_records.size(), out.m_records.size());
-    std::vector<size_t> open;
-    for (size_t i = 0; i < out.m_records.size(); ++i) {
-        // Records still on the stack at the end keep the record count as their end; for levels 0,
-        // 1, 1, 0 the ends are 3, 2, 3 and 4.
-        while (!open.empty() && out.m_records[open.back()].level >= out.m_records[i].level) {
-            out.m_subtreeEnd[open.back()] = i;
+        record.data = stream.subspan(cursor.Offset(), size);
+        cursor.Skip(size);
+        // Each record's subtree ends where a record at its level or above begins.
+        size_t index = out.m_records.size();
+        while (open.size() > record.level) {
+            out.m_subtreeEnd[open.back()] = index;
             open.pop_back();
         }
-        open.push_back(i);
+        open.push_back(index);
+        out.m_records.push_back(record);
+        out.m_subtreeEnd.push_back(0); // set once the subtree ends
     }
+    // Records still open at the end get the record count as their end; for levels 0, 1, 1, 0 the
+    // ends are 3, 2, 3 and 4.
+    for (size_t index : open)
+        out.m_subtreeEnd[index] = out.m_records.size();
     return out;
 }
 
